The dialogue tests build their settings with one fixed silence limit and one fixed idle time, 120 seconds and 800 ms. These are also the built-in defaults, so an engine that ignored its configured limits could still pass. Let a dialogue test choose both limits, and cover the engine with values other than the defaults: a quiet prompt, a plain wait, an echoed command whose echo stops halfway, and a text body whose echo never comes from a silent host. The existing line-reading test should also pin how long its closing prompt takes to count.

The helper settingsWith is where these tests get their DialogueSettings. It takes a send-ahead count and a delay after CR, but it writes timeoutMs as 120'000 and idleTimeMs as 800 itself. Its comment says the same: every dialogue gets those two limits, and only the other two values vary.

Both numbers are also the default member initialisers of DialogueSettings. That makes them the weakest values to test with. If the engine used a constant 800, or read a default-constructed DialogueSettings instead of the one it was given, a check for 800 ms would still hold. The tests can show that some time limit works, but they cannot show that the configured one does.

The idle time shows this most clearly. Suppose the host shows "second=" and then waits for the client, and the engine waits for a quiet "=". Under the present helper the virtual clock reads 800, whether the engine took the 800 from its settings or from anywhere else. With an idle time of 300, a correct engine leaves the clock at 300, while one with a built-in 800 leaves it at 800 and fails.

I therefore want a helper that takes the two limits. I could append two more defaulted parameters to settingsWith, but then a test that cares only about time would have to write two zeros for the send-ahead count and the CR delay before reaching its own values. Four adjacent ints are also easy to put in the wrong order. A separate settingsWithLimits(timeout, idleTime) reads better at the call. settingsWith can then start from settingsWithLimits(120'000, 800), so the usual numbers still stand in one place and its existing calls get the same settings as before.

The Dialogue constructor already takes a DialogueSettings argument and passes timeoutMs on to engine.setWaitTimeout, according to the comments in the fixture. So a chosen silence limit probably reaches the waits without any change to the constructor. The idle time goes to the engine as part of the settings object. The fixture does lack a way to state how a dialogue ends when the host falls silent. expectPlayedThrough demands that every entry was played, and that is false by design in these cases.

For that ending I add expectSilenceAfter, which checks four things together: no faults, a result of Silence, the virtual clock at the given number of milliseconds, and the given number of entries left. The clock and the entry count are both needed. The clock shows that the right limit ran out, and the entry left over shows that the engine did not go on to send the next command. The fault check guards against a test that ends in silence for the wrong reason, such as the engine having written an unexpected text. It streams faults().front() the way expectPlayedThrough does, so it is evaluated only when there is a fault to show.

The scripts need some care, because ScriptedHost lets a wait run out only when its next entry is something the client must send. If a script simply ended after the last host text, the test would depend on what the host does with an exhausted transcript. So each silent script ends with a "C:" entry that must stay unplayed. That entry accounts for the one left over in each of these checks.

For the quiet prompt I run the same script with idle times of 300 and 2'000, one below the usual value and one above it. The host shows "first=" and then "second=", so the first "=" is followed by more text and must not count. Only the second is followed by silence. The clock should then equal the idle time exactly, because the scripted host delivers text without advancing virtual time. The silence limit here is 60'000, far from both idle times, so the two limits cannot be confused.

For the plain wait I use silence limits of 5'000 and 300'000 on a host that shows "some text" and never the ">" that the engine waits for. The result must be Silence, with the clock at whichever limit was chosen. A value above 120'000 matters as much as one below it, because it also catches an engine that caps its wait at the usual limit. Both runs use an idle time of 300, which must play no part because the prompt is not quiet.

Two sending operations also wait, so the limit should hold for them too. With SendEchoed, the host returns "JMA" out of "JMAIN\r" and then stops. Half an echo must not count as the whole, and the call must return Silence once 5'000 ms have passed. With SendTextBody, the host takes "line 1\r" and shows nothing. The number of lines sent must be 1, and "line 2\r" must remain unplayed. An ending by a dropped line leaves the clock out of the picture, so it says nothing about the limit. A silent host does exercise it.

The line-reading test already reaches a prompt through ReadLine and checks that the returned line is empty, but it does not look at the clock there. The prompts given to ReadLine are documented as quiet, so the prompt should count only after one idle time. One more check that the clock reads 800 pins this with the usual settings. An engine that accepted the prompt at once would leave it at 0.

All the new checks use virtual time, so even the 300'000 ms case costs no real waiting. I leave the case without any silence limit alone, since it sets its own value of -1. I also do not assert how many waits the engine makes or in what order, because that would tie the tests to how it reads the buffer rather than to the limits it must keep. What has to hold is the time that passes, the result code and the traffic that stays unsent.

@@ -14,12 +14,20 @@
 
 using test::ScriptedHost;
 
-// Every dialogue gets a 120-second silence limit and 800 ms of idle time. Only the send-ahead
+// Settings with the given silence limit and idle time. A test of the limits themselves takes
+// values other than the defaults of DialogueSettings, so that an engine that ignored its
+// settings would fail it.
+DialogueSettings settingsWithLimits(int timeout, int idleTime) {
+    DialogueSettings settings;
+    settings.timeoutMs = timeout;
+    settings.idleTimeMs = idleTime;
+    return settings;
+}
+
+// The usual settings: a 120-second silence limit and 800 ms of idle time. Only the send-ahead
 // count and the delay after CR vary.
 DialogueSettings settingsWith(int sendAhead = 0, int delayAfterCr = 0) {
-    DialogueSettings settings;
-    settings.timeoutMs = 120'000;
-    settings.idleTimeMs = 800;
+    DialogueSettings settings = settingsWithLimits(120'000, 800);
     settings.sendAhead = sendAhead;
     settings.delayAfterCrMs = delayAfterCr;
     return settings;
@@ -38,6 +46,14 @@
     void expectPlayedThrough() {
         EXPECT_TRUE(host.faults().empty()) << host.faults().front();
         EXPECT_TRUE(host.finished()) << host.remaining() << " entries not played";
+    }
+    // The host fell silent and the run ended for it: ms have passed in all, and entriesLeft
+    // entries of the transcript were not played.
+    void expectSilenceAfter(long long ms, std::size_t entriesLeft) {
+        EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+        EXPECT_EQ(engine.result(), result::Silence);
+        EXPECT_EQ(host.nowMs(), ms);
+        EXPECT_EQ(host.remaining(), entriesLeft);
     }
     ScriptedHost host;
     CPatrolEngine engine;
@@ -123,6 +139,23 @@
     d.expectPlayedThrough();
 }
 
+TEST(EngineDialogue, QuietPromptCountsAfterTheConfiguredIdleTime) {
+    for (const int idleTime : {300, 2'000}) {
+        SCOPED_TRACE(idleTime);
+        Dialogue d(R"(
+S: first=
+S: second=
+C: M\r
+)",
+                   settingsWithLimits(60'000, idleTime));
+        // The first "=" is followed by more text at once, so only the second one counts.
+        EXPECT_EQ(d.engine.WaitFor("=", true), 0);
+        EXPECT_EQ(d.host.nowMs(), idleTime);
+        d.engine.Send("M\r");
+        d.expectPlayedThrough();
+    }
+}
+
 TEST(EngineDialogue, SendDiscardsTextThatArrivedBeforeIt) {
     Dialogue d(R"(
 S: first>old>
@@ -149,6 +182,18 @@
     // SendEchoed returns once "JMAIN\r" has come back, even though it arrives in two pieces.
     EXPECT_EQ(d.engine.SendEchoed("JMAIN\r"), result::Ok);
     EXPECT_EQ(d.host.remaining(), 1u);  // the LF after the echo is not waited for
+}
+
+TEST(EngineDialogue, SendWithEchoGivesUpAfterTheSilenceLimit) {
+    Dialogue d(R"(
+C: JMAIN\r
+S: JMA
+C: never sent
+)",
+               settingsWithLimits(5'000, 300));
+    // Half of the echo comes back, which is not enough.
+    EXPECT_EQ(d.engine.SendEchoed("JMAIN\r"), result::Silence);
+    d.expectSilenceAfter(5'000, 1);
 }
 
 TEST(EngineDialogue, SilenceEndsTheRun) {
@@ -165,6 +210,20 @@
     d.engine.Send("never sent");
     EXPECT_EQ(d.engine.WaitFor("x", false), result::Silence);
     EXPECT_EQ(d.host.remaining(), 1u);
+}
+
+// One limit below the usual 120,000 ms and one above it.
+TEST(EngineDialogue, SilenceEndsTheRunAfterTheConfiguredLimit) {
+    for (const int timeout : {5'000, 300'000}) {
+        SCOPED_TRACE(timeout);
+        Dialogue d(R"(
+S: some text
+C: never sent
+)",
+                   settingsWithLimits(timeout, 300));
+        EXPECT_EQ(d.engine.WaitFor(">", false), result::Silence);
+        d.expectSilenceAfter(timeout, 1);
+    }
 }
 
 TEST(EngineDialogue, NoWaitTimeoutMeansNoSilenceLimit) {
@@ -221,6 +280,7 @@
     EXPECT_EQ(sjisToUtf8(line), "１．電子メール【到着】");  // CR LF split across reads
     ASSERT_TRUE(e.ReadLine(line, {prompt, sj("番号またはコマンド=")}).is(LineRead::Prompt));
     EXPECT_EQ(line, "");
+    EXPECT_EQ(d.host.nowMs(), 800);  // the prompt is quiet: it counted after one IdleTime
     e.Send("JMAIN\r");
     d.expectPlayedThrough();
 }
@@ -342,6 +402,20 @@
     d.expectPlayedThrough();
 }
 
+// The host takes the first line and shows nothing more. The wait for the echo runs into the
+// silence limit, and the second line stays unsent.
+TEST(EngineDialogue, SendTextBodyStopsWhenTheHostFallsSilent) {
+    Dialogue d(R"(
+C: line 1\r
+C: line 2\r
+)",
+               settingsWithLimits(5'000, 300));
+    d.host.textLines = {"line 1\r", "line 2\r"};
+    long long bytes = 0;
+    EXPECT_EQ(d.engine.SendTextBody({1, 2, "title"}, bytes), 1);
+    d.expectSilenceAfter(5'000, 1);
+}
+
 // If the text cannot be opened, nothing is sent, the byte count stays 0, and the empty transcript
 // counts as played through.
 TEST(EngineDialogue, SendTextBodySendsNothingWhenTheTextCannotBeOpened) {
